When a new session is issued, the trimming to the newest `keepNewest` sessions also ranks sessions that have already expired. An expired session can therefore hold a place and cause an older session that is still valid to be revoked, which logs a player out for no reason. Only live sessions should compete for those places. Token lookup, sign-out and the account listing already require a session to be unexpired, but each spells the condition out itself, as the account queries do with their column list. These shared parts should be stated once, with the results of those other calls unchanged.

The trimming in `IssueToken` works on the sessions of one account whose `revoked_at` is NULL. It ranks them by `created_at` and then `id`, both descending, keeps the first `keepNewest` and revokes the rest. It never looks at `expires_at`, neither in the outer UPDATE nor in the subquery that chooses which sessions to keep. An expired session that nobody revoked is therefore ranked like any other.

Four other session statements are stricter. `AccountOfToken`, `RevokeTokens`, `RevokeAllTokens` and the session count in `ListAccounts` all require `revoked_at IS NULL` together with `expires_at` greater than the current time. So the program already has a clear notion of a live session, and the trimming departs from it, as does the update in `SetPasswordHash`, which ends every unrevoked session of the account anyway.

If every token had the same lifetime, the difference would hardly matter, because the expired sessions would also be the oldest ones and would rank last. Nothing in the store guarantees that, though. `NewToken` carries its own `expiresAt`, chosen by the caller for each token. As soon as two lifetimes differ, a newer session can expire before an older one.

Take an account with `keepNewest` 2. Session A is created at 1000 and expires at 9000, and session B is created at 1500 and expires at 1800. At 2000 a new session C is issued that expires at 10000. The present statement ranks C, B, A, keeps C and B, and revokes A. B has been useless since 1800, so the account is left with one usable session although two are allowed, and whoever holds A has to log in again.

With the expiry condition in the ranking, the same call sees only C and A. Both fit within `keepNewest` 2, so nothing is revoked, and a listing at 2000 reports 2 active sessions where it reports 1 today. If B expired at 8000 instead, all three would be live and A would be revoked, exactly as now. The limit itself keeps its meaning.

Adding `expires_at > ?2` twice to the trimming SQL would be the smallest repair. It would also produce two more hand-written copies of a condition that has just been shown to drift. I prefer to state the condition once and have the trimming, the lookup, both sign-out calls and the listing take it from there, so that a later change to what counts as live reaches all of them.

The form of that shared piece follows from `Prepare`, which takes a `const char*` and expects SQL that is a constant of the program. Joining `std::string` objects at run time would work, but it would break that convention and build text on each call. Adjacent string literals are joined by the compiler, and only a macro can supply one in the middle of a statement. So `LIVE_TOKEN` is a macro that takes the placeholder holding the time, because that placeholder is `?1`, `?2`, `?3` or `?4` depending on the statement.

The condition qualifies its columns with the alias `t`. The lookup and the listing use that alias for `account_tokens` already, and in the lookup `accounts` is joined in as well, so qualified names cannot become ambiguous. The UPDATE statements need `account_tokens AS t` for this, which SQLite accepts. In the trimming, the subquery declares its own `t`, which hides the outer one, so the subquery does not depend on the row being updated.

Trimming an account and signing it out are the same operation with a different number of sessions kept. I put it in `RevokeLiveTokens`, which takes the connection, the account id, `keepNewest` and the time, and returns the number of changed rows. `RevokeTokens` passes 0: `LIMIT 0` yields an empty set, `NOT IN` an empty set is true, and every live session of the account is revoked. Its result is still the row count, and an unknown user name still returns `nullopt` before any token is touched.

I considered turning the subquery round, selecting the sessions to revoke with `LIMIT -1 OFFSET ?3`. That reads a little more directly, but it treats a negative `keepNewest` differently. SQLite takes a negative LIMIT as no limit, so today a negative value keeps everything, while a negative OFFSET counts as 0 and would revoke everything. Keeping `NOT IN` with `LIMIT ?3` avoids that silent reversal.

One stored detail changes. Today an expired session that falls outside the newest few gets a `revoked_at` value during trimming, and from now on it keeps NULL. It cannot be used in either case, since the lookup demands an expiry later than the current time. It does not stay in the table any longer either: the clean-up right after the trimming deletes by `expires_at`, and for such a session the expiry is never later than the moment at which it would have been revoked. A token that is already expired when it is issued no longer takes a place, which follows from the same rule.

The account columns have a similar problem of copies. `FindByName`, `AccountOfToken` and `ListAccounts` each write out the same nine columns, and `ReadAccount` reads them purely by position. A column added or moved in one of the lists would put a value into the wrong member without any error. `ListAccounts` additionally reads its session count from a literal 9. With `ACCOUNT_COLUMNS` and `kAccountColumnCount` side by side just above `ReadAccount`, the order, the number and the reader can be checked together. The values and their order stay as they are.

The transactions do not change. Trimming still runs inside the write transaction that stores the new session, so the session takes part in the ranking before anything is revoked. `RevokeLiveTokens` neither opens a transaction nor chooses a durability; that remains the business of the calling method. Each statement text is still a single constant, so the per-connection reuse of prepared statements works as before.

A test should pin down the A, B, C case: after issuing C at 2000 with `keepNewest` 2, both A and C resolve through `AccountOfToken` at 2000, and B does not. A second case with three live sessions should still lose the oldest, and two sessions from the same second should still be ordered by id. For sign-out, `RevokeTokens` on the first account should return 2, and a repeated call should return 0. The boundary deserves a check too: a session whose `expires_at` equals the time of issue is expired and must not take a place.

@@ -11,8 +11,39 @@
 // Sessions revoked or expired this long ago are deleted.
 constexpr std::int64_t kKeepDeadTokensSeconds = 30 * 24 * 3600;
 
-// Accounts are read with the columns a.id, a.username, a.open_id, a.password_hash, a.app_id, a.device,
-// a.visitor, a.created_at, a.last_login_at, from `first` on.
+// SQL that several statements share. These are macros because Prepare takes constant text, and only
+// string literals are joined into one constant by the compiler.
+
+// The columns of `accounts a`, in the order in which ReadAccount takes them, and their number.
+#define ACCOUNT_COLUMNS                                                \
+  "a.id, a.username, a.open_id, a.password_hash, a.app_id, a.device, " \
+  "a.visitor, a.created_at, a.last_login_at"
+constexpr int kAccountColumnCount = 9;
+
+// The condition for a live session in `account_tokens t`: neither revoked nor expired. `now` is the
+// placeholder the current time is bound to, as a literal such as "?2".
+#define LIVE_TOKEN(now) "t.revoked_at IS NULL AND t.expires_at > " now
+
+// Revokes the live sessions of one account except its newest `keepNewest` (0 keeps none) and returns
+// how many that were. Expired sessions are neither ranked nor revoked: they are of no use any more,
+// so they must not take the place of an older session that still works. Runs inside the caller's
+// write transaction.
+int RevokeLiveTokens(Database& db, std::int64_t accountId, int keepNewest, std::int64_t now) {
+  // The subquery has a `t` of its own, so it is evaluated without regard to the row being updated.
+  db.Prepare(
+        "UPDATE account_tokens AS t SET revoked_at = ?2 "
+        "WHERE t.account_id = ?1 AND " LIVE_TOKEN("?2") " AND t.id NOT IN ("
+        "SELECT t.id FROM account_tokens t "
+        "WHERE t.account_id = ?1 AND " LIVE_TOKEN("?2") " "
+        "ORDER BY t.created_at DESC, t.id DESC LIMIT ?3)")
+      .Bind(1, accountId)
+      .Bind(2, now)
+      .Bind(3, keepNewest)
+      .Run();
+  return static_cast<int>(db.Changes());
+}
+
+// Reads the ACCOUNT_COLUMNS of the current row, which start at column `first`.
 Account ReadAccount(const Statement& row, int first = 0) {
   Account account;
   account.id = row.Int(first + 0);
@@ -32,9 +63,7 @@
 // Takes the connection as a parameter, so it works on a reader as well as inside a write
 // transaction, where the lookup and the change must see the same data.
 std::optional<Account> FindByName(Database& db, const std::string& username) {
-  Statement query = db.Prepare(
-      "SELECT a.id, a.username, a.open_id, a.password_hash, a.app_id, a.device, a.visitor, a.created_at, "
-      "a.last_login_at FROM accounts a WHERE a.username = ?1");
+  Statement query = db.Prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts a WHERE a.username = ?1");
   query.Bind(1, username);
   if (!query.Step()) return std::nullopt;
   return ReadAccount(query);
@@ -161,14 +190,8 @@
         .Run();
     db.Prepare("UPDATE accounts SET last_login_at = ?2 WHERE id = ?1").Bind(1, token.accountId).Bind(2, now).Run();
     // An automatic login at every start makes a session each time: only the newest few stay usable.
-    db.Prepare(
-          "UPDATE account_tokens SET revoked_at = ?2 WHERE account_id = ?1 AND revoked_at IS NULL AND id NOT IN ("
-          "SELECT id FROM account_tokens WHERE account_id = ?1 AND revoked_at IS NULL "
-          "ORDER BY created_at DESC, id DESC LIMIT ?3)")
-        .Bind(1, token.accountId)
-        .Bind(2, now)
-        .Bind(3, keepNewest)
-        .Run();
+    // Lifetimes can differ, so a newer session may have expired before an older one; it is not ranked.
+    RevokeLiveTokens(db, token.accountId, keepNewest, now);
     // Expired rows are cleared for all accounts, revoked ones for this account alone. A session
     // that was not revoked has NULL in revoked_at, which the second delete does not match.
     db.Prepare("DELETE FROM account_tokens WHERE expires_at <= ?1").Bind(1, now - kKeepDeadTokensSeconds).Run();
@@ -185,9 +208,8 @@
                                                         std::int64_t now) {
   ReaderLease db(*this);
   Statement query = db->Prepare(
-      "SELECT a.id, a.username, a.open_id, a.password_hash, a.app_id, a.device, a.visitor, a.created_at, "
-      "a.last_login_at FROM account_tokens t JOIN accounts a ON a.id = t.account_id "
-      "WHERE t.token_hash = ?1 AND t.app_id = ?2 AND t.revoked_at IS NULL AND t.expires_at > ?3");
+      "SELECT " ACCOUNT_COLUMNS " FROM account_tokens t JOIN accounts a ON a.id = t.account_id "
+      "WHERE t.token_hash = ?1 AND t.app_id = ?2 AND " LIVE_TOKEN("?3"));
   query.Bind(1, tokenHash).Bind(2, appId).Bind(3, now);
   if (!query.Step()) return std::nullopt;
   return ReadAccount(query);
@@ -199,37 +221,33 @@
   return Write(Durability::Disk, [&](Database& db) -> std::optional<int> {
     const std::optional<Account> account = FindByName(db, username);
     if (!account) return std::nullopt;
-    db.Prepare(
-          "UPDATE account_tokens SET revoked_at = ?2 WHERE account_id = ?1 AND revoked_at IS NULL AND expires_at > ?2")
-        .Bind(1, account->id)
-        .Bind(2, now)
+    return RevokeLiveTokens(db, account->id, 0, now);
+  });
+}
+
+// Like RevokeTokens, counts the live sessions it ended and leaves expired ones as they are.
+int SqliteRepository::RevokeAllTokens(std::int64_t now) {
+  return Write(Durability::Disk, [&](Database& db) {
+    db.Prepare("UPDATE account_tokens AS t SET revoked_at = ?1 WHERE " LIVE_TOKEN("?1"))
+        .Bind(1, now)
         .Run();
     return static_cast<int>(db.Changes());
   });
 }
 
-int SqliteRepository::RevokeAllTokens(std::int64_t now) {
-  return Write(Durability::Disk, [&](Database& db) {
-    db.Prepare("UPDATE account_tokens SET revoked_at = ?1 WHERE revoked_at IS NULL AND expires_at > ?1")
-        .Bind(1, now)
-        .Run();
-    return static_cast<int>(db.Changes());
-  });
-}
-
 std::vector<AccountRow> SqliteRepository::ListAccounts(const AccountFilter& filter, std::int64_t now) {
   ReaderLease db(*this);
   // A filter left unset is bound as NULL, which makes its condition true, so one SQL text serves
-  // all combinations. The session count is column 9, right after the nine columns ReadAccount
-  // takes.
+  // all combinations. The count of live sessions comes right after the columns ReadAccount takes.
   Statement query = db->Prepare(
-      "SELECT a.id, a.username, a.open_id, a.password_hash, a.app_id, a.device, a.visitor, a.created_at, "
-      "a.last_login_at, (SELECT COUNT(*) FROM account_tokens t WHERE t.account_id = a.id AND t.revoked_at IS NULL "
-      "AND t.expires_at > ?4) FROM accounts a WHERE (?1 IS NULL OR a.app_id = ?1) AND (?2 IS NULL OR a.username = ?2) "
+      "SELECT " ACCOUNT_COLUMNS ", "
+      "(SELECT COUNT(*) FROM account_tokens t WHERE t.account_id = a.id AND " LIVE_TOKEN("?4") ") "
+      "FROM accounts a "
+      "WHERE (?1 IS NULL OR a.app_id = ?1) AND (?2 IS NULL OR a.username = ?2) "
       "ORDER BY a.id LIMIT ?3");
   query.Bind(1, filter.appId).Bind(2, filter.username).Bind(3, filter.limit).Bind(4, now);
   std::vector<AccountRow> rows;
-  while (query.Step()) rows.push_back({ReadAccount(query), query.Int(9)});
+  while (query.Step()) rows.push_back({ReadAccount(query), query.Int(kAccountColumnCount)});
   return rows;
 }
 
